The "Calculate" benchmark times the pure search and the window's run with two separately written best-of-five loops. They must apply the same rule, because the per-turn cost it prints is the difference of their two results, yet each has its own clock reads, its own starting value and its own way of keeping the best run. Please have the timing rule stated once and used by both measurements, so that a later change to it cannot skew the comparison. What is inside and outside the timed span, the number of runs and the printed line should stay as they are.

The program ends by printing one line, and the last figure in it is the time of "Calculate" in the window minus the time of the pure search, divided by the number of event loop turns. That subtraction only means something if both times are taken in the same way. Today they are, but only because two loops happen to agree.

The first loop copies `start` into a fresh `State`, reads the clock, calls `RunSearch` and folds the elapsed time into `pure` with `std::min`. The second resets the model with `SetParams`, reads the clock, sends the click, steps the loop until the window is idle or ended, and then compares `ms` with `best` by hand, because it also has to remember the turns of the fastest run. Both start from `1e300` and both run `kRuns` times. If someone later adds a warm-up run or switches to a median in one loop and misses the other, the program still compiles and prints a plausible but wrong cost per turn.

What the loops share is a fixed shape: some untimed preparation, a clock read, the work, a second clock read, and a strict comparison with the best so far. I put that shape in a small function template, `TimeRuns`, which takes the number of runs, a callable for the preparation and a callable for the work. Its result is a struct, `Fastest`, that holds the time and the turns together, since the turns are only useful if they come from the same run as the time.

I consider a smaller helper that times a single call and returns milliseconds. It would remove the clock reads from `main`, but both loops would remain, along with the two ways of choosing the best run, which is the part most likely to drift. A single callable without a separate preparation step is no better: either the state copy and `SetParams` would move inside the timed span, or each caller would have to read the clock itself again. Two callables keep the boundary between untimed and timed work explicit at each call.

The work callable returns its number of turns as `int64_t`. For the window that is the count of `loop.Step()` calls. The pure search has no event loop, so it returns 0, and a comment says so. I accept that small artificial value rather than write a second overload for work without a count, because the overload would need its own loop or a wrapper longer than the line it saves.

The timed spans need care. In the window loop, the `Find` for `cbButton1` happens after the first clock read, so its cost is part of the figure today. It is tempting to look the button up once beforehand, but that would change what is measured, so the lookup stays inside the work callable. For the pure search, `s` becomes one variable assigned from `start` before each run instead of a new object per run. The assignment replaces the whole state, so no run begins from the model an earlier run fitted, and it stays outside the timed span just as the copy does now.

The choice of the best run also stays the same, including on ties. Suppose three window runs take 12, 10 and 10 ms with 4, 3 and 5 turns. The present code keeps 10 ms and 3 turns, because `ms < best` is false for the third run. `TimeRuns` uses the same strict comparison and also keeps 10 ms and 3 turns. With a pure time of 8 ms, both versions print 0.67 ms a turn. For the pure search only the time matters, and a strict comparison gives the same minimum as `std::min`. If the window is idle straight after the click, the count is 0 and the guard in the `printf` arguments still yields 0.00 instead of dividing by zero.

Little else has to change. The `printf` arguments read the fields of the two results, while the format string is untouched, so anything that reads the output should still work. I include `<cstdint>` because the new struct and template use `int64_t` directly. With `std::min` gone, the file no longer calls for `<algorithm>`, which is not among the standard headers next to it. The model literal passed to `SetParams` stays where it is, since it describes the data of the measurement and not how it is timed.

A benchmark's times vary, so no test can pin its figures. What is worth checking is that the program builds and prints its one line in the same format, with a positive number of turns. If the helper ever gets a test of its own, it should check that the preparation runs before every run and that the turns returned belong to the fastest run, with the earlier one winning a tie.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +24,27 @@
 namespace {
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The fastest run of a measurement: its time and the event loop turns it took.
+struct Fastest {
+  double ms = 1e300;
+  int64_t turns = 0;
+};
+
+// Times run this many times, each after an untimed call of prepare; run
+// returns the turns it took. Of equally fast runs the first counts.
+template <class Prepare, class Run>
+Fastest TimeRuns(int runs, Prepare prepare, Run run) {
+  Fastest best;
+  for (int k = 0; k < runs; ++k) {
+    prepare();
+    const auto t0 = Clock::now();
+    const int64_t turns = run();
+    const double ms = Ms(Clock::now() - t0);
+    if (ms < best.ms) best = {ms, turns};
+  }
+  return best;
+}
 
 HWND Find(HWND window, app::Id id) {
   std::pair<app::Id, HWND> want{id, nullptr};
@@ -45,13 +67,13 @@
   // The pure search on the no-zero-click data (127,325 candidates).
   State start = DefaultState();
   start.DataClicks = {52, 1, 1, 12, 28, 44};
-  double pure = 1e300;
-  for (int k = 0; k < kRuns; ++k) {
-    State s = start;
-    const auto t0 = Clock::now();
-    RunSearch(s);
-    pure = std::min(pure, Ms(Clock::now() - t0));
-  }
+  State s;
+  const Fastest pure = TimeRuns(
+      kRuns, [&] { s = start; },
+      [&]() -> int64_t {
+        RunSearch(s);
+        return 0;  // no event loop, no turns
+      });
 
   State state;
   state.SettingsPath = BuildSettingsPath("VantorelBench");
@@ -63,20 +85,18 @@
   for (int k = 0; k < 1000; ++k) loop.Step();
   SetWindowTextW(Find(window.Handle(), app::Id::CTxt1), L"1");
   SetWindowTextW(Find(window.Handle(), app::Id::CTxt2), L"1");
-  double best = 1e300;
-  int64_t turns = 0;
-  for (int k = 0; k < kRuns; ++k) {
-    state.SetParams({790, 0.033, 2, 30, 8});
-    const auto t0 = Clock::now();
-    SendMessageW(Find(window.Handle(), app::Id::cbButton1), BM_CLICK, 0, 0);
-    int64_t n = 0;
-    while (window.phase() != app::Phase::Idle && !window.Ended()) loop.Step(), ++n;
-    const double ms = Ms(Clock::now() - t0);
-    if (ms < best) best = ms, turns = n;
-  }
+  const Fastest calculate = TimeRuns(
+      kRuns, [&] { state.SetParams({790, 0.033, 2, 30, 8}); },
+      [&]() -> int64_t {
+        SendMessageW(Find(window.Handle(), app::Id::cbButton1), BM_CLICK, 0, 0);
+        int64_t turns = 0;
+        while (window.phase() != app::Phase::Idle && !window.Ended()) loop.Step(), ++turns;
+        return turns;
+      });
   // Each loop step is one real turn: a slice of the search, and the graph
   // redrawn when the slice ended at a better model.
-  std::printf("pure search %.1f ms; Calculate in the window %.1f ms, %lld real turns (%.2f ms a turn)\n", pure, best,
-              static_cast<long long>(turns), turns > 0 ? (best - pure) / static_cast<double>(turns) : 0.0);
+  std::printf("pure search %.1f ms; Calculate in the window %.1f ms, %lld real turns (%.2f ms a turn)\n", pure.ms,
+              calculate.ms, static_cast<long long>(calculate.turns),
+              calculate.turns > 0 ? (calculate.ms - pure.ms) / static_cast<double>(calculate.turns) : 0.0);
   return 0;
 }
